Several tests in the player control suite spend more lines on bookkeeping than on what they check. One walks the recorded events twice to find the second play. Two time a call by hand. The unplayable-files test checks its audio-disabled tone in a separate, weaker copy of the loop's checks. The damaged-files test copies bytes through a buffer just to shorten a clip. Please simplify these places so that each expectation is easy to read. No existing check may be lost, and the audio-disabled tone should get the same checks as the other unplayable files.

I start with what these places have in common. Each one checks something simple about the player, but the check sits inside scaffolding that a reader has to decode first: an index carried between two loops, a start time kept for a later subtraction, a table with a special value, or a stream copy with casts. The player itself needs no change. The aim is that the tests state the same expectations with less machinery around them.

The open-over-a-playing-file test is the clearest example. Its first loop goes through events_ with two counters, i and plays, and stores the index of the second psPlay in second_play. ASSERT_GT then uses zero as the sign that nothing was found. A second loop goes from the start up to that index and expects every position event to be at least 0. The index exists only to carry the stopping point from one loop to the other.

One pass can do both jobs. For each event, a position is checked against 0, and a state event equal to psPlay raises plays. When plays reaches 2, the loop breaks. After the loop, ASSERT_EQ(plays, 2) replaces the check that second_play is above zero. It says directly what is required, and it still comes before the frequency check, so a missing second play still ends the test at that point.

Suppose the events are psPlay, position 0, position 300000, psStop and psPlay. The present code sets second_play to 4, then checks the positions at indices 1 and 2. The single pass raises plays to 1, checks the same two positions, passes over psStop and breaks at the last event with plays at 2. Both forms accept this sequence. If position 300000 were -1 instead, both forms would report exactly that event.

One detail needs care. TPlayState starts with psPlay, so psPlay has the value 0, and a position of 0 µs has the same number in its value field. The branch therefore has to look at is_state before it compares the value with psPlay. I put the position case first and the psPlay comparison in its else branch, so a position at the beginning of the file cannot count as a play.

There is a small difference when the second play is missing. Today ASSERT_GT fails before any position is looked at. With one pass, the positions are checked first and the count fails afterwards, so a broken run may report a negative position as well as the missing play. The verdict is the same, and the extra report can only help. I also replace the comment about the second file's positions starting again, because the loop looks at events before the second play, not after it.

The next repetition is timing. The blocking-open test reads steady_clock before and after Open and keeps the difference in took. The damaged-files test does the same around Stop(true) and subtracts inside EXPECT_LT. A small function template, TimeTaken, which runs a callable and returns the elapsed steady_clock duration, covers both. The limits stay where they are: 5s for the canceled open and 2s for the stop.

The blocking-open test also needs the result of Open, which the timing function does not pass on. I could make it return a pair, but then the stop test would have to deal with a call that returns void. Instead the lambda assigns to a local opened, which starts as true. The later EXPECT_FALSE(opened) then passes only if Open really returned false. The stopper thread does not touch that variable, so the assignment adds no sharing between threads.

The unplayable-files test has the most to simplify. Its table pairs a path with an expected ending, and an empty ending means that only the "path: " prefix is checked. The loop branches on that special value. After the loop, the tone with audio disabled repeats the failing Open and the text comparison by hand. That copy leaves out the PlayState check and the Stop(true) that the other cases have, so one of four cases is checked less than the rest.

I could add a column for disabled audio to the table, but that would keep the special value and the branch, and three of the four rows would carry a flag that does not concern them. A local lambda, failure_of, fits better. It opens a file, expects the failure, the psStop state and a text that starts with the path, and returns what follows the path. Each case then becomes one readable expectation, and SetDisableAudio(true) stands right before the one case that needs it.

For the missing file, the present code compares the whole LastErrorText with the path followed by ": No such file or directory". Under the new form, failure_of confirms that the text starts with the path, removes it and returns ": No such file or directory", which is compared exactly. Together these two checks are as strict as the old one. For notes.mp3, the rest comes from the libraries, so I only require that it starts with ": ", as today, and print it on a mismatch.

The lambda must not hide a text that lacks the path. If it simply returned the whole text in that case, a bare ": No such file or directory" would compare equal and pass. That is why the prefix has its own EXPECT_TRUE inside the lambda, and the fallback only keeps substr from being called with a position past the end. The error is copied before Stop(true), so the text is read at the same point as now. The tone gains the psStop check and the stop, which the other cases already pass after a failed open.

In the damaged-files test, the truncated clip is made by reading two thirds of the bytes into a vector and writing them out again, with two casts to std::streamsize. Copying the file and then calling resize_file says the same thing directly. The size expression stays file_size(clip) * 2 / 3, so a 900-byte clip still gives 600 bytes and a 1000-byte clip gives 666, because the division is on integers. The remaining bytes are the leading ones in both versions. copy_file refuses an existing target, which is fine here since nothing else in the block writes truncated.mp4 first.

I keep TimeTaken in this file rather than moving it to the shared PlayerTest support. Both callers are here, and changing the fixture would affect other tests for no gain. No new test is needed, since the changed code consists of checks. What matters is that every expectation survives: the non-negative positions, both time limits, the exact error texts, the prefix for the text file and the psStop state. Test names and the fixture stay the same, so anything that selects tests by name still finds them.

@@ -19,6 +19,14 @@
 using testing::PlayerTest;
 using testing::RunFfmpeg;
 using testing::ShellQuote;
+
+// The time `call` takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call&& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
 
 // Opening a second file while the first plays must stop the first and report its stop before the
 // second file's play. Positions must not run backwards across the switch.
@@ -46,21 +54,16 @@
     // Play and stop of the first file, then play, end and the final stop of the second.
     const std::vector<int64_t> expected{psPlay, psStop, psPlay, psEnd, psStop};
     EXPECT_EQ(States(), expected);
-    // The second file's positions start again from its beginning.
-    std::size_t second_play = 0;
-    // Finds the index of the second psPlay event; every position event before it must be
-    // non-negative.
-    for (std::size_t i = 0, plays = 0; i < events_.size(); ++i) {
-        if (events_[i].is_state && events_[i].value == psPlay && ++plays == 2) {
-            second_play = i;
+    // Every position event before the second psPlay must be non-negative.
+    int plays = 0;
+    for (const auto& event : events_) {
+        if (!event.is_state) {
+            EXPECT_GE(event.value, 0);
+        } else if (event.value == psPlay && ++plays == 2) {
+            break;
         }
     }
-    ASSERT_GT(second_play, 0u);
-    for (std::size_t i = 0; i < second_play; ++i) {
-        if (!events_[i].is_state) {
-            EXPECT_GE(events_[i].value, 0);
-        }
-    }
+    ASSERT_EQ(plays, 2);
     // At the end only the second file's 880 Hz tone should be heard.
     EXPECT_NEAR(ReadSound(1, 44100).Frequency(), 880.0, 4.0);
 }
@@ -84,9 +87,8 @@
         player_->Stop(false);
         stop = true;
     });
-    const auto started = std::chrono::steady_clock::now();
-    const bool opened = player_->Open(listener.Url(), 0, false);
-    const auto took = std::chrono::steady_clock::now() - started;
+    bool opened = true;
+    const auto took = TimeTaken([&] { opened = player_->Open(listener.Url(), 0, false); });
     stopper.join();
     EXPECT_TRUE(connected) << "the open never connected to the peer";
     EXPECT_FALSE(opened);
@@ -160,34 +162,29 @@
     const auto video_only = dir_ / "video.mp4";
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=0.5 -c:v mpeg4 " +
                           ShellQuote(video_only.string())));
-    // Each case holds the expected text after the path: the missing file gets the system's text,
-    // and the video-only file has no stream the player can open.
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {text, ""},  // the libraries' own text follows
-        {dir_ / "missing.wav", ": No such file or directory"},
-        {video_only, ": could not open codecs, no stream to play."},
-    };
-    for (const auto& [path, ending] : cases) {
-        SCOPED_TRACE(path.string());
-        EXPECT_FALSE(player_->Open(path.string(), 0, false));
-        if (ending.empty()) {
-            // Only the "path: " prefix is checked, since the rest of the text comes from the
-            // libraries.
-            EXPECT_TRUE(player_->LastErrorText().starts_with(path.string() + ": "))
-                << player_->LastErrorText();
-        } else {
-            EXPECT_EQ(player_->LastErrorText(), path.string() + ending);
-        }
+    // Opens a file that must fail, checks that the player is stopped and that the error text
+    // starts with the path, and returns the rest of that text.
+    const auto failure_of = [this](const std::filesystem::path& file) -> std::string {
+        const std::string path = file.string();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(player_->Open(path, 0, false));
+        const std::string error = player_->LastErrorText();
         EXPECT_EQ(player_->PlayState(), psStop);
         player_->Stop(true);
-    }
-    // With audio disabled even a valid tone has no stream to play, so it fails the same way as the
-    // video-only file.
+        EXPECT_TRUE(error.starts_with(path)) << error;
+        return error.starts_with(path) ? error.substr(path.size()) : error;
+    };
+    // What follows the separator comes from the libraries, so only the separator is checked.
+    const std::string unreadable = failure_of(text);
+    EXPECT_TRUE(unreadable.starts_with(": ")) << unreadable;
+    // The missing file gets the system's text.
+    EXPECT_EQ(failure_of(dir_ / "missing.wav"), ": No such file or directory");
+    // The video-only file has no stream the player can open, and with audio disabled even a valid
+    // tone has none.
+    const std::string no_stream = ": could not open codecs, no stream to play.";
+    EXPECT_EQ(failure_of(video_only), no_stream);
     player_->SetDisableAudio(true);
-    const auto tone = testing::MakeTone(dir_, "tone.wav", 0.2, 440);
-    EXPECT_FALSE(player_->Open(tone.string(), 0, false));
-    EXPECT_EQ(player_->LastErrorText(),
-              tone.string() + ": could not open codecs, no stream to play.");
+    EXPECT_EQ(failure_of(testing::MakeTone(dir_, "tone.wav", 0.2, 440)), no_stream);
 }
 
 TEST_F(PlayerTest, DamagedAndEmptyFilesEndWithoutHanging) {
@@ -195,14 +192,9 @@
     // open with a text or reach psEnd, and stopping must take under 2 s.
     const auto clip = testing::MakeVideoWithAudio(dir_, "clip.mp4", 2.0);
     const auto truncated = dir_ / "truncated.mp4";
-    {
-        std::ifstream in(clip, std::ios::binary);
-        // Keeps two thirds of the bytes: a 900-byte file would keep 600.
-        std::vector<char> bytes(std::filesystem::file_size(clip) * 2 / 3);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(truncated, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Keeps two thirds of the bytes: a 900-byte file would keep 600.
+    std::filesystem::copy_file(clip, truncated);
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(clip) * 2 / 3);
     const auto empty = dir_ / "empty.wav";
     ASSERT_TRUE(
         RunFfmpeg("-f lavfi -i anullsrc=r=44100:cl=mono -t 0 " + ShellQuote(empty.string())));
@@ -214,9 +206,7 @@
             continue;
         }
         EXPECT_TRUE(WaitForState(psEnd, 6s));
-        const auto started = std::chrono::steady_clock::now();
-        player_->Stop(true);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_LT(TimeTaken([this] { player_->Stop(true); }), 2s);
         EXPECT_EQ(player_->PlayState(), psStop);
     }
 }
